When `fit_global` is given a seed whose curve already matches every quote, it still screens the grid of decay times before polishing that seed. The work is wasted, and a tight evaluation limit can run out first. Such a seed should be accepted as soon as its own polish confirms the match. The result then reports fewer evaluations, and can converge under limits where it fails today.

The screening loop in `fit_global` goes through `starts` in order, refines the betas of each one, measures its objective and moves on. It stops early only when the budget cannot pay for another start. The threshold for a match, `perfect`, is computed after the loop and read only from the polishing loop on. A seed that reproduces every price is therefore recognised only once every affordable start has been screened, although the polishing loop then breaks on that seed at once.

The screening comparison for the seed belongs right where its objective is known. If that objective is at or below `perfect`, I polish the seed there and leave the loop when the polish converges and still matches. I don't want to trust the screened objective alone, because the outcome needs a minimiser status and the existing break already demands `is_converged`. Polishing every seed before the grid would be simpler, but it would change how a tight budget is shared for ordinary seeds, so I limit this to seeds that already match. The polish itself becomes one lambda, `polish_candidate`, used by both loops, so the share, the tolerance and the test for a match cannot drift apart.

The awkward case is a seed that matches but whose polish stops without converging. It stays in `candidates` and the grid is screened as before. The sort puts the seed's start first, so the polishing loop can begin at `candidates.size()`: index 0 when nothing has been polished yet, index 1 when the seed has. The polishing loop then never polishes the seed a second time, and the seed keeps its place as the earliest candidate. The one cost is that its polish has been paid before the grid, so under a tight limit fewer grid starts may be screened. The early polish also needs `budget.remaining() >= 2`, the same condition the polishing loop uses.

Take a seed whose refined objective is 0.0. Today each start costs `1 + 2 * kBetaRefinements` evaluations, and the seed is polished only after all the affordable ones. With a limit that pays for exactly two starts, screening uses everything, `remaining()` is 0 and `candidates` stays empty. With the new check, the seed is screened, the second start's evaluations are still there for its polish, and if that converges the loop ends with `screened` at 1. For a seed whose refined objective is above `perfect`, the new condition is false and both loops do what they do now.

A test should fit prices generated from a known model, with that model as the seed, and check that the fit converges, recovers the prices and reports far fewer evaluations than a fit from a poor seed. A second test can use a limit too small for the whole grid and expect convergence. With an ample budget the fitted model should equal today's, because the polish starts from the same refined point with the same share. The grid's starting points are still computed before the loop; they do not count as evaluations, so I leave them alone.

@@ -696,6 +696,17 @@
             }
         }
     }
+    const double perfect =
+        kPerfectFitResidual * kPerfectFitResidual * static_cast<double>(data.instrument_count());
+    std::vector<Polished> candidates;
+    // Polishes `start` as one more candidate, within its share of the budget: whether it
+    // converged to a match of every price, which no other start can improve on.
+    const auto polish_candidate = [&](const Start& start) {
+        Polished candidate{start, 0};
+        candidate.status = polish(functor, candidate.start, stopping, kPolishShare, budget);
+        candidates.push_back(candidate);
+        return is_converged(candidate.status) && candidate.start.objective <= perfect;
+    };
     std::size_t screened = 0;
     for (Start& start : starts) {
         if (budget.remaining() < 1 + 2 * kBetaRefinements) {
@@ -705,6 +716,12 @@
         start.objective = objective_at(functor, start.x, residuals);
         budget.spend(1);
         ++screened;
+        // A seed that matches every price already is polished at once: when that confirms the
+        // match, the grid need not be screened.
+        if (start.from_seed && start.objective <= perfect && budget.remaining() >= 2 &&
+            polish_candidate(start)) {
+            break;
+        }
     }
     starts.resize(screened);
     if (starts.empty()) {
@@ -720,17 +737,12 @@
     });
 
     // Polishing: the first few, each within a share of the budget so that one start crawling
-    // along a flat valley cannot starve the others.
-    std::vector<Polished> candidates;
+    // along a flat valley cannot starve the others. A seed polished while screening is the first
+    // of the starts and the first candidate: the loop goes on after it.
     const std::size_t polished =
         std::min(starts.size(), static_cast<std::size_t>(kPolishedStarts) + (seed_point ? 1 : 0));
-    const double perfect =
-        kPerfectFitResidual * kPerfectFitResidual * static_cast<double>(data.instrument_count());
-    for (std::size_t s = 0; s < polished && budget.remaining() >= 2; ++s) {
-        Polished candidate{starts[s], 0};
-        candidate.status = polish(functor, candidate.start, stopping, kPolishShare, budget);
-        candidates.push_back(candidate);
-        if (is_converged(candidate.status) && candidate.start.objective <= perfect) {
+    for (std::size_t s = candidates.size(); s < polished && budget.remaining() >= 2; ++s) {
+        if (polish_candidate(starts[s])) {
             break;  // no start can do better than prices matched to the last digits
         }
     }
